The start-up tests check the file that the menu exit writes, but no test here starts the program again to see whether it reads that file back. A value typed by the user could be saved correctly, yet be lost at the next start, without a failure. We want that round trip covered. The other start-up test also mixes unusable values, the look of the first window and the tab pages in one case, so a failure does not say which of them broke. Please make these separate cases, and keep the existing checks.

The first test ends at the file. It exits through the menu and compares the text of the configuration, where the value reads "1.250000" and the sweep limit "20.000000". That proves what is written, and nothing after it proves that the program accepts its own output. The six-decimal form is exactly what a second start has to parse, so a loader that stumbled over it would pass unnoticed here.

The second test has the opposite problem, because its name lists three subjects: the disconnected window, the tab pages and the unusable values. All of them run from one configuration that holds type=2, port=75637, repch=5 and repnum=0. If a label is wrong, I first have to work out whether the window is at fault or whether a rejected value upset something on the way. The page checks at the end also depend on everything before them having left the program in a good state.

I therefore want four more narrowly named cases in place of that one: the restart, the unusable values, the first window and the tabs. The last two need output type 1, but they do not need bad input. I give them a small shared text, kTypeOneConfig, which joins LinkConfig("COM1") with an [OUTPUT] section choosing type 1 and an [OUTPUT_CONF1] section holding value=2.5. LinkConfig already writes a complete [IF] section for the serial link, so the window still shows the USB state.

I considered extending the first test with a restart instead. That test runs on the defaults, and the expectations here do not establish how the value field is formatted for the default output type. For type 1 the format is known, because the label table already expects "2.500" in control 501. A restart with type 1 therefore rests on something already pinned down, and the first test keeps its single subject.

In the restart case, the first start shows "2.500" and the test then types "1.25". After the menu exit, the file should hold "1.250000" under OUTPUT_CONF1/value and still "2130706433" under IF/ip. The second start in the same directory should show "1.250" and have radio button 421 checked. Under the present lines, the same typed "1.25" is followed only as far as "1.250000" in the file. A program that ignored the saved value at its next start would satisfy those lines but fail the new case.

The restart has to use run.Start with run.dir, because Started creates a fresh directory on every call and would never see the saved file. ExitsWithZero waits for the process to end and releases its handles, but it leaves dir alone, so the second start finds the same configuration. I pass an error string to Start and stream it into the assertion, so that a failed second start gives its reason as Started does.

The unusable-values case keeps its input as it stands, including the long section and the key written with a blank and a capital. For that input, type 2 still has to come back as "0", port 75637 as "10101" and repnum 0 as "1". The case must also keep proving that the awkward parts are read, and once the label checks move to another case, nothing in it would do so. I therefore check control 501 for "2.500" and button 421 there as well. ExpectWindow with "USB" and the check for no dialog stay there too, since they show that the rejected connection type really falls back and does so quietly.

One thing I avoid on purpose is reading OUTPUT_CONF1/value from the file in the unusable-values case. IniValues uses a regular expression that walks over the whole section, and a very long line there could make the match recurse deeply if the program keeps that line. The restart case has only a short section, so the lookup is harmless there, and the screen text is enough for the long one.

The price is three more program starts plus the restart, which I accept because each start is bounded by the harness and each case begins from a known state. The comment at the top has to mention the next start, and the remark about the type group moves above the tab case that it explains. The tab case keeps its page table and its loop, and only its starting configuration becomes a clean one.

@@ -1,5 +1,5 @@
-// Start-up: the file the first start writes and the exit rewrites, the first
-// window with the pages behind its tabs, unusable values.
+// Start-up: the file the first start writes, the exit rewrites and the next
+// start reads, unusable values, the first window, the pages behind its tabs.
 #include <algorithm>
 
 #include "tests/e2e/scenario.h"
@@ -7,6 +7,10 @@
 using namespace e2e;
 
 using Startup = Scenario;
+
+// Usable values only, with output type 1, so that its labels show.
+const std::string kTypeOneConfig =
+    LinkConfig("COM1") + "[OUTPUT]\r\ntype=1\r\n[OUTPUT_CONF1]\r\nvalue=2.5\r\n";
 
 // The menu's way out; the close box's is in test_connect.cpp. Every key in
 // the file's order is the unit tests' business (ConfigFile); here, that the
@@ -21,10 +25,25 @@
   EXPECT_EQ(IniValues(run.Config(), keys), (Strings{"3232236545", "1", "1.250000", "20.000000"}));
 }
 
-// With output type 1 configured, so that its labels show, its value behind
-// a section longer than one read, blanks and capitals in keys, and values
-// that cannot be used, which load as their defaults and are rewritten at once.
-TEST_F(Startup, FirstWindowIsDisconnectedTabsSwitchPagesAndUnusableValuesLoadAsDefaults) {
+// The six decimals of the exit are read back by the next start in the same directory.
+TEST_F(Startup, SecondStartShowsWhatTheMenuExitWrote) {
+  ASSERT_TRUE(Started(run, kTypeOneConfig));
+  EXPECT_EQ(run.Text(501), "2.500");
+  ASSERT_TRUE(run.SetText(501, "1.25"));
+  run.Menu(100);
+  ASSERT_TRUE(ExitsWithZero(run));
+  EXPECT_EQ(IniValues(run.Config(), {"IF/ip", "OUTPUT_CONF1/value"}),
+            (Strings{"2130706433", "1.250000"}));
+  std::string error;
+  ASSERT_TRUE(run.Start(run.dir, &error)) << error;
+  EXPECT_EQ(run.Text(501), "1.250");
+  EXPECT_EQ(run.Checked(421), BST_CHECKED);
+}
+
+// Values that cannot be used load as their defaults and are rewritten at once.
+// The usable ones are still found: the output type under a key with blanks and
+// a capital, its value behind a section longer than one read.
+TEST_F(Startup, UnusableValuesLoadAsDefaultsAndAreRewrittenAtOnce) {
   ASSERT_TRUE(Started(run,
                       "[IF]\r\ntype=2\r\ncom=COM1\r\nip=2130706433\r\nport=75637\r\n"
                       "[OUTPUT]\r\n Type = 1\r\nrepch=5\r\nrepchk=0\r\nrepnum=0\r\n"
@@ -35,6 +54,14 @@
       IniValues(run.Config(), {"IF/type", "IF/port", "IF/ip", "OUTPUT/repch", "OUTPUT/repnum"}),
       (Strings{"0", "10101", "2130706433", "0", "1"}));
   EXPECT_EQ(run.Text(506), "1");
+  EXPECT_EQ(run.Text(501), "2.500");
+  EXPECT_EQ(run.Checked(421), BST_CHECKED);
+  ExpectWindow(run, "USB", "");
+  EXPECT_TRUE(run.NoDialogWithin(200));
+}
+
+TEST_F(Startup, FirstWindowIsDisconnectedAndShowsTheConfiguredType) {
+  ASSERT_TRUE(Started(run, kTypeOneConfig));
   EXPECT_EQ(run.Text(), "RV-SOLA62");
   // The test prefix runs at 96 DPI.
   RECT rect;
@@ -55,8 +82,11 @@
     EXPECT_TRUE(std::ranges::count(run.Texts(id), text) > 0) << id << " " << text;
   }
   for (int id : {420, 421, 422, 423}) EXPECT_EQ(run.Checked(id), id == 421) << id;
+}
 
-  // The type group belongs to the normal and the sweep page.
+// The type group belongs to the normal and the sweep page.
+TEST_F(Startup, TabsSwitchPagesWhoseControlsAreDisabledWhileDisconnected) {
+  ASSERT_TRUE(Started(run, kTypeOneConfig));
   const std::vector<int> pages[] = {
       {3001, 3002, 440, 210, 501, 420, 421, 422, 423, 600, 900, 1200, 1201, 1202},
       {3001, 420, 421, 422, 423, 3003, 442, 502, 503, 504, 505, 1100},
